When a check in the ObjNumbers tests fails, the output rarely says what readFloat actually did. The table cases add only the input text, so an empty text adds nothing. The NaN and decimal-comma checks add no context, and the skip message does not say which locale names were tried. A failed restore of the previous locale passes unnoticed. Failures should show the quoted input, the return value, the stored value and how far the pointer moved, plus the locale and its decimal point where they matter. The existing expectations must stay as they are.

These tests check three results of readFloat: the returned bool, the float stored in value, and the position of p afterwards. The failure output treats them separately. In the table loop, each EXPECT_EQ streams only c.text, so a failed check shows its own two operands and the input, but not the other two results. Whoever reads the log has to combine several failures, or rerun the test under a debugger, to learn what a single call did.

The bare c.text is also a weak label. It has no quotes, so a leading blank is easy to miss, and an empty text adds nothing to the message at all. The check on a failed read compares p with text.data() as pointers, which googletest probably prints as two addresses. The useful fact is how many characters p moved, and the reader would have to subtract the addresses to get it.

The two NaN checks have no message. If std::isnan(value) fails, the output says only that the expression is false, and not which number came back instead. The same is true in the locale test: EXPECT_TRUE(readHalf) and EXPECT_TRUE(readNext) report a bare false, although the cause could be the pointer position left by the first read.

I want one small function in the anonymous namespace that turns a finished call into a sentence, and I want every readFloat check here to stream that sentence. I call it describeRead, and it takes the text, the returned bool, the stored value and the pointer. SCOPED_TRACE would work for the loop, but the locale test makes two reads whose checks need different descriptions, so streaming a named string is uniform and shows which call each check belongs to. Wrapping the checks themselves in a helper would report failures at the helper's line and hide which expectation broke, so the EXPECT macros stay in the tests.

The description has to be built after the call has returned, because it reads value and p. That means the loop can no longer call readFloat inside EXPECT_EQ. I store the result in a local bool first, build the outcome string, and then compare the bool with c.reads. The comparisons keep their operands and their order, including the early continue for inputs that must not be read. The preset of -7 becomes more useful as well, because a read that returns true without storing anything now shows that value beside the return value.

Take " -1.25 2", which the comment above the table says uses 6 characters. If readFloat stopped one character early, at 5, the present position check would show 5 against 6 and the unquoted text. With the description, it would also say: readFloat on " -1.25 2" returned true, value -1.20000005, p at offset 5 of 8. The wrong value and the wrong position then appear together, and the cause is plain. For an empty text wrongly accepted without a stored value, the present message has no input in it, whereas the new one shows "" with value -7 and offset 0 of 0.

Float precision matters in such a message. Default stream formatting uses six significant digits, which can make two different floats look the same. I set the precision to max_digits10 of float, so neighbouring values print differently. I print an offset and do not cut out the remaining text, because a faulty reader could leave p outside the string, and taking a substring from there would replace a clear failure with an exception.

The locale test needs more context, because its result depends on the machine. It tries two spellings and then forgets which one was accepted. I keep the name that setlocale returns, copied into a string for the same reason that saved is copied, and I read the decimal point from localeconv while that locale is active. The decimal point is worth printing because a C library might accept a German name and still use a point. I only report it and do not assert it, since an assertion could fail on such a platform without any fault in readFloat. The skip message lists both names, so someone who wants the test to run knows what to install.

In that test both reads advance the same p, so its position after the first read has to be kept before the second read overwrites it. If the comma were wrongly accepted in "0.5 1,5", next would be 1.5 where the test expects 1.0. At present the output shows those two numbers and no locale. The new message would add that the second read ended at offset 7 of 7, and it would name the locale and its decimal point. The correct second read ends at offset 5.

Restoring the locale is the one place where a failure is silent today, because the result of the last setlocale call is dropped. If that call failed, later tests would run with a decimal comma and could fail for reasons unrelated to them. I check the result and name the locale that could not be restored. The name comes from setlocale itself, or is "C", so the check should hold wherever the test runs. The restore still happens before any check, and the descriptions are built after it. No new input cases are needed, since what has to stay pinned down is the set of expectations that already exists.

@@ -5,13 +5,26 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "files/obj_number_parse.h"
 
 namespace corvina {
 namespace {
+
+// What one finished readFloat call did, to stream into the checks on it. The text is quoted so
+// that blanks and an empty text show, and the value has enough digits to tell neighbouring floats
+// apart. The offset of p counts from the start of the text.
+std::string describeRead(const std::string& text, bool read, float value, const char* p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "readFloat on \"" << text << "\" returned " << (read ? "true" : "false") << ", value "
+      << value << ", p at offset " << (p - text.data()) << " of " << text.size();
+  return out.str();
+}
 
 // A successful read moves p past what it used, leading blanks included, so " -1.25 2" uses 6. A
 // failed read leaves p where it was. Out-of-range values become infinity or zero, "0,5" stops at
@@ -49,20 +62,24 @@
     const char* p = text.data();
     // A preset of -7 shows up if a successful read never stores a value.
     float value = -7;
-    EXPECT_EQ(readFloat(p, text.data() + text.size(), value), c.reads) << c.text;
+    const bool read = readFloat(p, text.data() + text.size(), value);
+    const std::string outcome = describeRead(text, read, value, p);
+    EXPECT_EQ(read, c.reads) << outcome;
     if (!c.reads) {
-      EXPECT_EQ(p, text.data()) << c.text;
+      EXPECT_EQ(p, text.data()) << outcome;
       continue;
     }
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(static_cast<std::size_t>(p - text.data()), c.consumed) << c.text;
+    EXPECT_EQ(value, c.value) << outcome;
+    EXPECT_EQ(static_cast<std::size_t>(p - text.data()), c.consumed) << outcome;
   }
   // NaN is checked with isnan because it never compares equal, not even to itself.
   const std::string nan = "nan";
   const char* p = nan.data();
   float value = 0;
-  EXPECT_TRUE(readFloat(p, nan.data() + nan.size(), value));
-  EXPECT_TRUE(std::isnan(value));
+  const bool readNan = readFloat(p, nan.data() + nan.size(), value);
+  const std::string outcome = describeRead(nan, readNan, value, p);
+  EXPECT_TRUE(readNan) << outcome;
+  EXPECT_TRUE(std::isnan(value)) << outcome;
 }
 
 TEST(ObjNumbers, IgnoreTheDecimalCommaOfTheLocale) {
@@ -70,22 +87,32 @@
   // The name is copied because a later setlocale call may overwrite the string it returned.
   const std::string saved = previous ? previous : "C";
   // Two common spellings of the German locale name are tried before skipping.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "de_DE.utf8") == nullptr) {
-    GTEST_SKIP() << "no German locale installed";
+  const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  if (german == nullptr) german = std::setlocale(LC_NUMERIC, "de_DE.utf8");
+  if (german == nullptr) {
+    GTEST_SKIP() << "no German locale installed, tried de_DE.UTF-8 and de_DE.utf8";
   }
+  // Both are copied while the German locale is active, for the messages of the checks below.
+  const std::string localeName = german;
+  const std::string decimalPoint = std::localeconv()->decimal_point;
   const std::string text = "0.5 1,5";
   const char* p = text.data();
   float half = 0, next = 0;
   const bool readHalf = readFloat(p, text.data() + text.size(), half);
+  const char* afterHalf = p;
   const bool readNext = readFloat(p, text.data() + text.size(), next);
   // The previous locale is restored before the checks, so later tests never run under the German
   // one.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_TRUE(readHalf);
-  EXPECT_EQ(half, 0.5f);
-  EXPECT_TRUE(readNext);
-  EXPECT_EQ(next, 1.0f);  // the comma ends the number
+  const bool restored = std::setlocale(LC_NUMERIC, saved.c_str()) != nullptr;
+  EXPECT_TRUE(restored) << "could not restore LC_NUMERIC to " << saved;
+  const std::string setting =
+      " under " + localeName + " with decimal point \"" + decimalPoint + "\"";
+  const std::string halfOutcome = describeRead(text, readHalf, half, afterHalf) + setting;
+  const std::string nextOutcome = describeRead(text, readNext, next, p) + setting;
+  EXPECT_TRUE(readHalf) << halfOutcome;
+  EXPECT_EQ(half, 0.5f) << halfOutcome;
+  EXPECT_TRUE(readNext) << nextOutcome;
+  EXPECT_EQ(next, 1.0f) << nextOutcome;  // the comma ends the number
 }
 
 }  // namespace
